The palette list model's tests claim more than they check. The search test says that a search without hits leaves no header rows over, but nothing is pinned there, so no header could be left. The pin test promises that pinned transforms are repeated below the second header, yet it never looks for them there. The selection check counts marked rows without saying which row has the mark.

Please make the tests hold the model to its row layout with pins, without pins, during a search and after unpinning, and check which row is marked, including for a pinned transform that is listed twice.

The model turns the palette list into rows, and the mapping between the two is what these tests exist to protect. With pins there are two headers, one in row 0 and one directly after the pinned transforms. Without pins, the row number and the list index are the same. The keyboard selection, the scrolling and the painting all probably depend on that mapping, so a shift of one row would be visible to the user at once.

The weakest spot is the search test. Its comment says that a search without hits must leave an empty model with no header rows left over, and the check after it expects zero rows. But that test pins nothing, so the model has no headers before the search either. If the model kept its headers whenever the filtered list came back empty, this check would still pass.

The intended behaviour is clear from the state code: pinned transforms come first only while no query is typed. So a search over a pinned palette has to publish a pinned count of 0, both headers have to go, and clearing the query has to bring them back. None of that transition is exercised by the zero-row check as it stands, which makes it the most useful case to add.

The second gap is in the pin test. Its name says that the pinned transforms are repeated, but the two loops at its end only compare list indices, rows and offsets. They never ask which transform a row stands for. If the lower section omitted the three pinned transforms, the list would simply be three entries shorter. Both loops would still pass, because they take their length from that same list.

The third gap is the selection mark. The present loop adds up the rows whose `IsSelectedRole` is true and expects the sum 1. That rules out two marks and no mark, but not a mark on the wrong row. It also runs without pins, where each transform has one row. The harder case is a pinned transform, which has two rows with the same id and must still get only one mark.

I could add a separate assertion for each gap, but the layout rules would then be spelled out again in every test with slightly different loops. The two loops in the pin test already contain most of the rules. I therefore turn them into one fixture function, `expectLayout`, which takes the expected number of pinned entries, and I call it wherever the layout changes. A new state then costs one line, and every state is held to the same rules.

`expectLayout` derives the expected position of the headers from the pin count alone: rows 0 and `pins + 1` when there are pins, and no row otherwise. It walks the rows with its own counter `i` for the next list index. Each transform row must report exactly that index, the id found at that index in the palette list, and the row that `rowForTransformIndex` gives for it. The expectation therefore comes from the palette state and not from what the model says about itself.

The old row loop compares an offset only when the row reports an index of 0 or more. I make that stricter: a header row must report exactly -1, which is what the model documents for `TransformIndexRole`, and any other row must report the counter. The reason behind the old comment still applies, since a missing value converts to 0 and would pass for the first transform. The running sum of the reported heights stays, because it ties `entryOffset` to the rows the view lays out.

Three pins show the numbers. List index 2 is the last pinned entry, so it belongs in row 3 and starts at 30 + 2 x 56 = 142. List index 3 is the first entry below the second header, so it belongs in row 5 and starts at 30 + 3 x 56 + 30 = 228. The present loops accept these rows and offsets without asking for an id. The new function accepts them too, but also requires that rows 3 and 5 carry the ids at list indices 2 and 3. The two literal offsets 284 and `30 + 56` stay in the pin test, so there are still fixed numbers that no loop computes.

Comparing ids with the palette list does not yet prove the repetition, because that list could itself lack it. For this reason the pin test also collects the ids from row 5 downwards. Their number has to equal the size of the filtered list, and each of the three pinned ids has to occur among them exactly once. This follows from the rule that the palette shows the pins and then the whole filtered list.

The second example is the search over three pins. In the present search test the unmatched query goes from a list without headers to an empty one, so the result 0 says nothing about headers. In the new test the model starts with both headers in place. The query "snake" must give a layout for 0 pins with `case.snake` in row 0, the unmatched query must give 0 rows, and clearing the query must restore the layout for 3 pins. Toggling the same three ids again then unpins them, and the layout must be the plain one.

For the selection I replace the count by the list of marked rows, so the existing check becomes an exact comparison with row 5. The new case pins `case.snake` and searches the palette list for the second entry with the same id. Selecting index 0 must mark only row 1. Selecting the repeated entry must mark only the row two below its list index, because both headers lie above it. I look the position up instead of hard-coding it, so that a new built-in transform in front of it does not break the test.

There are a few edges to respect. An empty list must not make the layout check index into it, and it does not, since the loop runs over the model's rows and the row count is asserted first. One past the last list index must map to -1, and for the empty list that means index 0. I do not assert `IsPinnedRole` for the repeated rows in general, because whether a repeated transform counts as pinned there still has to be checked; the present assertion on row 5 stays as it is.

Nothing outside the tests has to change, and no existing requirement is relaxed: the round trip from index to row and back follows from the two comparisons made in each row. The comment in the search test has to be corrected, since it promises a header check that the test cannot make. The model tester keeps running in fatal mode during all of this, so the extra pinning, unpinning and searching also sends more resets through Qt's own rules.

@@ -38,6 +38,51 @@
         m_model = std::make_unique<PaletteTransformListModel>(m_state->paletteTransforms());
         m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
                                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Pins the transforms in this order; one that is pinned already is unpinned.
+    void togglePins(std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            m_state->pinnedTransforms().toggle(QString::fromLatin1(id));
+    }
+
+    // Checks every row against the palette list, which must have `pins` pinned entries at its top.
+    void expectLayout(int pins) {
+        const PaletteTransforms& palette = m_state->paletteTransforms().value();
+        ASSERT_EQ(palette.pinnedCount, pins);
+        const int n = int(palette.transforms.size());
+        ASSERT_EQ(m_model->rowCount(), pins > 0 ? n + 2 : n);
+        int i = 0; // the palette-list index of the next transform row
+        int y = 0; // the heights of the rows above, added up
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row);
+            const bool isHeader = pins > 0 && (row == 0 || row == pins + 1);
+            EXPECT_EQ(index.data(PaletteTransformListModel::IsHeaderRole).toBool(), isHeader) << "row " << row;
+            // Headers must return a negative index here. A missing value would turn into 0 and be
+            // taken for the first transform.
+            EXPECT_EQ(index.data(PaletteTransformListModel::TransformIndexRole).toInt(), isHeader ? -1 : i)
+                << "row " << row;
+            if (!isHeader) {
+                EXPECT_EQ(index.data(PaletteTransformListModel::TransformIdRole).toString(), palette.transforms[i].id)
+                    << "row " << row;
+                EXPECT_EQ(m_model->rowForTransformIndex(i), row);
+                // Code that scrolls by entryOffset would miss its row if the offset ever differed
+                // from the heights the rows report.
+                EXPECT_EQ(PaletteTransformListModel::entryOffset(i, pins), y) << "row " << row;
+                ++i;
+            }
+            y += index.data(Qt::SizeHintRole).toSize().height();
+        }
+        EXPECT_EQ(m_model->rowForTransformIndex(n), -1) << "one past the end of the list";
+    }
+
+    // The rows that show the selection mark, from the top.
+    QList<int> markedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (m_model->index(row).data(PaletteTransformListModel::IsSelectedRole).toBool())
+                rows.append(row);
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -64,14 +109,14 @@
     }
     // Without headers an offset is just the number of rows above times 56, here 392.
     EXPECT_EQ(PaletteTransformListModel::entryOffset(7, 0), 7 * 56);
+    expectLayout(0);
 }
 
 // Three pins give this layout: header in row 0, pins in rows 1 to 3, second header in row 4, and
 // the remaining list from row 5. The two headers are the difference between the row count and the
 // size of the list.
 TEST_F(PaletteListModelTest, PinsAddHeadersAndRepeatThePinnedTransforms) {
-    for (const char* id : {"case.snake", "case.upper", "format.trim"})
-        m_state->pinnedTransforms().toggle(QString::fromLatin1(id));
+    togglePins({"case.snake", "case.upper", "format.trim"});
     const PaletteTransforms& palette = m_state->paletteTransforms().value();
     ASSERT_EQ(palette.pinnedCount, 3);
     const int n = int(palette.transforms.size());
@@ -86,28 +131,20 @@
     EXPECT_TRUE(m_model->index(1).data(PaletteTransformListModel::IsPinnedRole).toBool());
     EXPECT_FALSE(m_model->index(5).data(PaletteTransformListModel::IsPinnedRole).toBool());
 
-    // Every palette-list index maps to exactly one row and back.
-    for (int i = 0; i < n; ++i) {
-        // From the fourth entry on, the row is two more than the list index: index 2 is row 3, but
-        // index 3 is row 5, because the second header lies between them.
-        const int row = m_model->rowForTransformIndex(i);
-        EXPECT_EQ(m_model->index(row).data(PaletteTransformListModel::TransformIndexRole).toInt(), i);
-    }
+    // From the fourth entry on, the row is two more than the list index: index 2 is row 3, but
+    // index 3 is row 5, because the second header lies between them.
+    expectLayout(3);
     // Three pins: list index 4 starts at 30 + 3 x 56 + 30 + 56 = 284.
     EXPECT_EQ(PaletteTransformListModel::entryOffset(4, 3), 284);
     EXPECT_EQ(PaletteTransformListModel::entryOffset(1, 3), 30 + 56);
-    int y = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Headers must return a negative index here. A missing value would turn into 0 and be
-        // taken for the first transform.
-        const int i = m_model->index(row).data(PaletteTransformListModel::TransformIndexRole).toInt();
-        if (i >= 0) {
-            EXPECT_EQ(PaletteTransformListModel::entryOffset(i, 3), y) << "row " << row;
-        }
-        // Adds up the heights the rows report, 30 for a header and 56 for a transform. Code that
-        // scrolls by entryOffset would miss its row if the two ever differed.
-        y += m_model->index(row).data(Qt::SizeHintRole).toSize().height();
-    }
+
+    // Below the second header stands the full list, so each pinned transform comes a second time.
+    QStringList below;
+    for (int row = 5; row < m_model->rowCount(); ++row)
+        below << m_model->index(row).data(PaletteTransformListModel::TransformIdRole).toString();
+    EXPECT_EQ(below.size(), m_state->filteredTransforms().value().size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(below.count(palette.transforms[i].id), 1) << "pinned entry " << i;
 }
 
 // A new search text rebuilds the list as one model reset, while moving the selection just reports
@@ -120,7 +157,8 @@
     EXPECT_EQ(m_model->index(0).data(PaletteTransformListModel::TransformIdRole).toString(),
               QStringLiteral("case.snake"));
     m_state->searchQuery().set(QStringLiteral("zzzzqqq no such thing"));
-    // A search without hits must leave a valid empty model, with no header rows left over.
+    // A search without hits must leave a valid empty model. Nothing is pinned here; the next test
+    // searches with headers in place.
     EXPECT_EQ(m_model->rowCount(), 0);
     m_state->searchQuery().clear();
 
@@ -129,10 +167,41 @@
     // One signal is for the row that loses the mark and one for the row that gains it. If the old
     // row were not reported, a view could go on showing it as selected.
     EXPECT_EQ(changed.count(), 2);
-    int marked = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        marked += m_model->index(row).data(PaletteTransformListModel::IsSelectedRole).toBool() ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    // Without pins, list index 5 is row 5 as well.
+    EXPECT_EQ(markedRows(), QList<int>{5});
+}
+
+// The headers stand only while pinned transforms are listed: a search hides them, clearing it brings
+// them back, and they go for good with the last pin.
+TEST_F(PaletteListModelTest, SearchingAndUnpinningTakeTheHeadersAway) {
+    togglePins({"case.snake", "case.upper", "format.trim"});
+    expectLayout(3);
+    m_state->searchQuery().set(QStringLiteral("snake"));
+    expectLayout(0);
+    EXPECT_EQ(m_model->index(0).data(PaletteTransformListModel::TransformIdRole).toString(),
+              QStringLiteral("case.snake"));
+    m_state->searchQuery().set(QStringLiteral("zzzzqqq no such thing"));
+    expectLayout(0);
+    EXPECT_EQ(m_model->rowCount(), 0);
+    m_state->searchQuery().clear();
+    expectLayout(3);
+    togglePins({"case.snake", "case.upper", "format.trim"});
+    expectLayout(0);
+}
+
+// A pinned transform has two rows with the same id; only the selected one of them is marked.
+TEST_F(PaletteListModelTest, SelectionMarksOneOfTheTwoRowsOfAPinnedTransform) {
+    togglePins({"case.snake"});
+    const auto& list = m_state->paletteTransforms().value().transforms;
+    int repeat = 1;
+    while (repeat < list.size() && list[repeat].id != list[0].id)
+        ++repeat;
+    ASSERT_LT(repeat, list.size());
+    m_model->setSelectedIndex(0);
+    EXPECT_EQ(markedRows(), QList<int>{1});
+    m_model->setSelectedIndex(repeat);
+    // Both headers lie above the repeated row.
+    EXPECT_EQ(markedRows(), QList<int>{repeat + 2});
 }
 
 // With one pin, row 0 is the first header, row 1 the pinned transform and row 3 the first
